The shell keeps recipes and dialog state in XML files, yet the tests for element layout, keys and removal look only at the document in memory. Extend the parser tests to what a later session gets from the file. Cover typed entries with their descriptions in the three encodings the parser can save, keys, removed elements, and layout that goes on after loading. Also cover saving over an older file, saving a loaded Latin-1 document again, loading over an open document, and a document whose save failed. The parser itself stays unchanged, and existing checks stay.

The parser exists so that something written in one session can be read in another. A mistake on the way to the file or back is therefore worse than one in memory, because it surfaces later, in a document somebody relies on. I want the tests to follow entries through that full trip.

The gap shows clearly at the end of the key test. It asserts that `parser_.GetValue("r/e", "k2")` holds 2 and that `K2` gives `VT_EMPTY`, and then it stops. Both answers come from the tree that `SetValue` has just built. If saving lost or altered the `name` attribute, these assertions would still pass.

Removal has the same weakness, with a more specific reason. The comment there says that `XmlDom::remove` moves a subtree aside instead of freeing it, so that handles stay live. The removed `<b>` therefore still exists within the same `XmlDom`, and the test even sets an attribute on it. The text for `GetXml` and the bytes for `SaveFile` come from two separate functions, `xml_text` and `xml_file_bytes`, so a clean result from the first does not prove that the second leaves the removed nodes out.

I start with a fixture helper, `reload`, which saves `parser_` under a name in the test folder and loads that file into a second `CAXMLParser`. The second parser matters: if `parser_` loaded its own file, a stale root or document left inside it could satisfy the checks. A fresh reader knows only what the file holds.

The helper uses `ASSERT_EQ` for both steps, and a fatal assertion in a called function returns only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of producing a row of misleading follow-up failures. Returning a bool would also work, but it would lose the `HRESULT` that the failed comparison prints.

For keys, the reloaded document has to give 3 for `k1` and 2 for `k2`. Then I write 4 under `k2` and expect 3 and 4. To show that the element was overwritten and not doubled, I remove `k2` once and expect `VT_EMPTY` afterwards, since a second element with that key would still answer. Comparing child counts between the two parsers looks simpler, but layout text may be split into several nodes in memory and merged by parsing, so the counts need not agree.

For layout, the present assertion ends with `<d>` placed under `<c>` in a document built entirely in memory. The new test builds `r/b/c`, reloads it, and adds `r/b/d` and `r/a` to both copies. The reader must produce `<d>` with two tabs, `<a>` with one, and no blank line between siblings. This works only if the CR LF and tab text comes back from the file as it was. I compare against the literal text as well as against `xml()`, because two copies that are wrong in the same way would otherwise agree.

Typed entries get a test of their own that runs over three declarations: the empty one, which stands for ISO-8859-1, then UTF-8 and UTF-16. Each pass stores an integer, a date and a text, all at `r/e` under different keys and each with a description. The text holds both kinds of quote, an ampersand, a less-than sign and a euro sign, so it needs markup escaping in all three encodings and a character reference in ISO-8859-1. A `SCOPED_TRACE` with the declaration tells which encoding failed.

The date needs some care. `ComVariant::from_date(46085.0)` stands for 4 March 2026. After the reload I expect `VT_DATE`, but the type alone would also pass for a wrong day. I write the value that was read into `r/copy` and look at its attributes, which must be `date` and `2026-03-04`. That checks the day through calls the tests already use and avoids comparing floating-point numbers.

The header says that `SaveFile` replaces the file whole. To pin that down, I first fill the target with 4096 bytes of `x`, far more than the saved document needs. After saving an empty `recipe` root, the file must be exactly the declaration line and `<recipe/>`, each followed by CR LF. Any leftover tail would break the comparison. A second save after adding an entry checks that the later state takes the place of the earlier one.

A loaded document should also go back out in the encoding it came in. I write a small ISO-8859-1 file whose attribute is the single byte E9, load it, save it under another name and expect identical bytes. The input uses double quotes and CR LF after each top-level node, because that is how a parsed declaration and its root are written; single quotes in the input would come back changed and fail the comparison for no good reason.

Loading over an open document belongs here too. The test for `NodesOutliveAReset` covers an explicit `Reset`, whereas loading is the more usual way for a document to be replaced. I keep the old root, load `<n><b/></n>`, and set an attribute on the old root. The old node must carry the attribute, while the parser must still give `<n><b/></n>` with its CR LF. A load of a missing file afterwards must leave neither root nor text, so that old content is not taken for the file's.

The failure test currently saves an empty root to a folder that does not exist and accepts any raised error. It says nothing about the document afterwards, although a caller would want to try another place. I give the document one entry before the failing save, then check that the entry is still `kept` and that saving to the existing folder and loading it works. The particular error stays open, since it depends on the system.

Some things I leave out on purpose. I do not assert the exact bytes of a UTF-8 save, because whether a byte-order mark is written should not be fixed by these tests, and I use only value types that the entry tests already exercise. None of this needs a change in the parser. The expectations follow from its documented behaviour and from the output format already asserted, but they still have to be run against it.

@@ -45,6 +45,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string xml() { return ansi(parser_.GetXml()); }
+    // Saves the document of parser_ and loads the file into `reader`, which should be a parser of
+    // its own so that it knows nothing but the file. The assertions only leave this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reload(const char* name, CAXMLParser& reader)
+    {
+        ASSERT_EQ(parser_.SaveFile(path(name).c_str()), S_OK);
+        ASSERT_EQ(reader.LoadFile(path(name).c_str()), 1);
+    }
 
     fs::path dir_;
     CAXMLParser parser_;
@@ -231,6 +239,25 @@
     parser_.SetValue("r/b/d", text("y"));
     EXPECT_EQ(xml(), "<r>&#13;\n\t<a value=\"5\" type=\"integer\"/>&#13;\n\t<b>&#13;\n\t\t<c value=\"x\"/>&#13;\n\t\t"
                      "<d value=\"y\"/>&#13;\n\t</b>&#13;\n</r>\r\n");
+}
+
+TEST_F(XmlParser, LayoutGoesOnInAReloadedDocument)
+{
+    ASSERT_EQ(parser_.CreateNew("r", false, ""), 1);
+    parser_.SetValue("r/b/c", text("x"));
+    CAXMLParser reader;
+    ASSERT_NO_FATAL_FAILURE(reload("layout.xml", reader));
+    EXPECT_EQ(ansi(reader.GetXml()), xml());
+    // The same entries go into both documents. The loaded one has to find its line breaks and tabs
+    // as they were written, or the new elements would land on the wrong line or depth.
+    for (CAXMLParser* parser : {&parser_, &reader}) {
+        parser->SetValue("r/b/d", text("y"));
+        parser->SetValue("r/a", i4(5));
+    }
+    EXPECT_EQ(ansi(reader.GetXml()),
+              "<r>&#13;\n\t<b>&#13;\n\t\t<c value=\"x\"/>&#13;\n\t\t<d value=\"y\"/>&#13;\n\t</b>&#13;\n\t"
+              "<a value=\"5\" type=\"integer\"/>&#13;\n</r>\r\n");
+    EXPECT_EQ(ansi(reader.GetXml()), xml());
 }
 
 TEST_F(XmlParser, FindNodeLaysOutForTheLevelGiven)
@@ -269,6 +296,18 @@
     EXPECT_EQ(parser_.GetValue("r/e", "k2").get().lVal, 2);
     // Keys are compared with regard to case.
     EXPECT_EQ(parser_.GetValue("r/e", "K2").vt(), VT_EMPTY);
+
+    // The keys travel with the file and select the same elements there.
+    CAXMLParser reader;
+    ASSERT_NO_FATAL_FAILURE(reload("keys.xml", reader));
+    EXPECT_EQ(reader.GetValue("r/e", "k1").get().lVal, 3);
+    EXPECT_EQ(reader.GetValue("r/e", "k2").get().lVal, 2);
+    reader.SetValue("r/e", "k2", i4(4));
+    EXPECT_EQ(reader.GetValue("r/e", "k1").get().lVal, 3);
+    EXPECT_EQ(reader.GetValue("r/e", "k2").get().lVal, 4);
+    // If the loaded element had been doubled instead of overwritten, one would be left after this.
+    EXPECT_EQ(reader.RemoveNode("r/e", "k2"), 1);
+    EXPECT_EQ(reader.GetValue("r/e", "k2").vt(), VT_EMPTY);
 }
 
 TEST_F(XmlParser, EmptyKeyPassesOverNamedElements)
@@ -324,6 +363,11 @@
     // XmlDom::remove moves a subtree aside instead of freeing it, so a handle into it still points
     // at a live node.
     b.SetAttribute("still", "here");
+    // The subtree set aside still belongs to the same XmlDom, so the file is checked as well: no
+    // removed element may come back with it.
+    CAXMLParser reader;
+    ASSERT_NO_FATAL_FAILURE(reload("removed.xml", reader));
+    EXPECT_EQ(ansi(reader.GetXml()), "<r/>\r\n");
 }
 
 TEST_F(XmlParser, DocumentEntriesReadAbsentValuesAsEmptyText)
@@ -381,6 +425,41 @@
     EXPECT_EQ(parser_.GetNode("r/x", n, false), 0);
 }
 
+TEST_F(XmlParser, EntriesSurviveTheFileInEachEncoding)
+{
+    // The empty declaration stands for ISO-8859-1, where the euro sign needs a reference.
+    const char* declarations[] = {"", " version='1.0' encoding='UTF-8'", " version='1.0' encoding='UTF-16'"};
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        ASSERT_EQ(parser_.CreateNew("r", true, declaration), 1);
+        parser_.SetEntry("r/e", "count", "caf\xc3\xa9", i4(42));
+        parser_.SetEntry("r/e", "day", "taken", ComVariant::from_date(46085.0));
+        parser_.SetEntry("r/e", "note", "\xe2\x82\xac", text("\"a\" & 'b' < \xe2\x82\xac"));
+        CAXMLParser reader;
+        ASSERT_NO_FATAL_FAILURE(reload("entries.xml", reader));
+
+        CBStr description;
+        ComVariant value;
+        reader.GetEntry("r/e", "count", description, value);
+        EXPECT_EQ(value.vt(), VT_I4);
+        EXPECT_EQ(value.get().lVal, 42);
+        EXPECT_EQ(ansi(description), "caf\xc3\xa9");
+        reader.GetEntry("r/e", "note", description, value);
+        EXPECT_EQ(ansi(value), "\"a\" & 'b' < \xe2\x82\xac");
+        EXPECT_EQ(ansi(description), "\xe2\x82\xac");
+        reader.GetEntry("r/e", "day", description, value);
+        EXPECT_EQ(value.vt(), VT_DATE);
+        EXPECT_EQ(ansi(description), "taken");
+        // The type alone would also fit a wrong day. Writing the value out again shows which day
+        // was read.
+        reader.SetValue("r/copy", value);
+        CAXMLNode copy;
+        ASSERT_EQ(reader.GetNode("r/copy", copy, false), 1);
+        EXPECT_EQ(ansi(copy.GetAttributes().at("type")), "date");
+        EXPECT_EQ(ansi(copy.GetAttributes().at("value")), "2026-03-04");
+    }
+}
+
 TEST_F(XmlParser, NodesOutliveAReset)
 {
     ASSERT_EQ(parser_.ParseText("<r><a>t</a></r>"), 1);
@@ -430,6 +509,46 @@
     ASSERT_EQ(reader.LoadFile(path("utf8.xml").c_str()), 1);
 }
 
+TEST_F(XmlParser, SavingReplacesTheFileWhole)
+{
+    // The old content is much longer than the document, so a tail left standing would show.
+    write(path("state.xml"), std::string(4096, 'x'));
+    ASSERT_EQ(parser_.CreateNew("recipe", true, ""), 1);
+    ASSERT_EQ(parser_.SaveFile(path("state.xml").c_str()), S_OK);
+    EXPECT_EQ(read(path("state.xml")), "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<recipe/>\r\n");
+    parser_.SetValue("recipe/a", text("x"));
+    ASSERT_EQ(parser_.SaveFile(path("state.xml").c_str()), S_OK);
+    EXPECT_EQ(read(path("state.xml")), "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n"
+                                       "<recipe>&#13;\n\t<a value=\"x\"/>&#13;\n</recipe>\r\n");
+}
+
+TEST_F(XmlParser, LoadedDocumentIsSavedInItsOwnEncoding)
+{
+    // Double quotes and the CR LF after each top-level node are what the writer makes of a parsed
+    // document, so the bytes can be compared whole.
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r a=\"\xe9\"/>\r\n";
+    write(path("in.xml"), bytes);
+    ASSERT_EQ(parser_.LoadFile(path("in.xml").c_str()), 1);
+    ASSERT_EQ(parser_.SaveFile(path("out.xml").c_str()), S_OK);
+    EXPECT_EQ(read(path("out.xml")), bytes);
+}
+
+TEST_F(XmlParser, LoadingReplacesTheDocumentButKeepsItsNodesUsable)
+{
+    write(path("new.xml"), "<n><b/></n>");
+    ASSERT_EQ(parser_.ParseText("<r><a>t</a></r>"), 1);
+    CAXMLNode old_root = parser_.GetRoot();
+    ASSERT_EQ(parser_.LoadFile(path("new.xml").c_str()), 1);
+    // The old root can still be changed, and the change stays out of the loaded document.
+    EXPECT_EQ(old_root.SetAttribute("x", "1"), 1);
+    EXPECT_EQ(ansi(old_root.GetAttributes().at("x")), "1");
+    EXPECT_EQ(xml(), "<n><b/></n>\r\n");
+    // A file that cannot be opened leaves no earlier document that could be taken for its content.
+    EXPECT_EQ(parser_.LoadFile(path("missing.xml").c_str()), 0);
+    EXPECT_FALSE(parser_.GetRoot().GetDOMNode());
+    EXPECT_EQ(xml(), "");
+}
+
 TEST_F(XmlParser, FilesReadInUtf16AndUtf8WithByteOrderMarks)
 {
     std::string text = "<r a='\xc3\xa9'/>";
@@ -463,8 +582,14 @@
 TEST_F(XmlParser, SaveFailureIsRaised)
 {
     ASSERT_EQ(parser_.CreateNew("r", true, ""), 1);
+    parser_.SetValue("r/a", text("kept"));
     // Which error is raised depends on the system, so any failure will do.
     EXPECT_NE(raised([&] { parser_.SaveFile(path("no/such/folder/x.xml").c_str()); }), S_OK);
+    // The document is still held after the failure and can be saved to a folder that exists.
+    EXPECT_EQ(ansi(parser_.GetValue("r/a")), "kept");
+    CAXMLParser reader;
+    ASSERT_NO_FATAL_FAILURE(reload("x.xml", reader));
+    EXPECT_EQ(ansi(reader.GetValue("r/a")), "kept");
 }
 
 }  // namespace
